The cursor tests let real faults through. The test that the cursor is never hidden while menus are not allowed would also pass with a watcher that never hides anything, and nothing checks that hiding resumes once the condition is gone, or after the input events are stopped and started again. No case moves the mouse while the cursor is still shown to see the rest begin anew. The position mapping is tried with one wide window, so a wrong vertical offset goes unnoticed. Please cover these cases, including a mouse left of or above the picture.

I start with NeverHiddenWhileMenusAreNotAllowedOrTheSettingShowsIt, because it has the clearest weakness. Each of its three cases restarts the watcher, applies one condition, pumps for 3 * kCursorRestMs and expects a visible cursor. A watcher that is not running gives exactly the same result. The loop does not look at what CursorWatcherStart returns, so even a failed start would leave the case green.

With kCursorRestMs at 5000, the "menus are locked" case pumps 15000 ms of virtual time and then reads the visibility once. If the watcher is broken and hides nothing, the present lines see a visible cursor and pass. Under the new lines the same broken watcher passes the shown part, but then the lock goes back to 0.0, another 10000 ms are pumped, and the check for a hidden cursor fails. That second half is what shows that the condition, and nothing else, kept the cursor visible.

So each case gets a counterpart to apply, which I call lift, that undoes exactly its own condition. The present loop resets all three conditions at the top of every iteration. With lift at the end of each case that reset is no longer needed: the fixture starts in the running state with cleared variables and a reset engine record, and every case leaves things as it found them.

Ending a case with a hidden cursor creates a new dependency between iterations, since the next case must begin with a shown one. I stop the watcher, post kWmShowCursor to the main window, drain the queue and only then start the watcher again. Posting that message is how a show from elsewhere reaches the cursor, so the `shown` word and the host's visibility should stay in agreement. Calling host::SetCursorVisible directly would be shorter, but it would bypass `shown`, and the watcher's later decisions may depend on that word.

I also want the visibility read after each rest and not just after the last one. A small helper pumps one rest plus 20 ms, checks, and repeats, naming the rest in the failure text. It still samples at those moments, so it would not notice a flicker between two samples, but it does catch a cursor that is hidden at the end of the first rest and back by the third.

For the hidden half I allow two full rests instead of one. When a condition is lifted, the watcher is probably somewhere inside a wait, and there is also its 10 ms pause between waits. One rest plus a small margin might be enough, but the point here is that hiding resumes, not the exact millisecond. HidesAfterTheRestAndShowsOnMovement is where the fine timing belongs.

The show_cursor test has the same one-sided shape. It applies 1.0, sees the cursor appear, waits three rests and then assigns g_engine.showCursor = 0 simply to clean up. I replace that assignment with ApplyShowCursorSetting(0.0), the route the setting itself takes, and then expect the cursor to hide. The header says the value is stored and that a non-zero value has a movement reported, so a zero should just let the next rest take effect.

StoppingTheWatcherShowsAHiddenCursorAndTheEventsGoAfterIt ends by checking that watcherThread is not null after InputEventsInit. A non-null handle does not prove that the thread does its work; if its end event were still signalled, it could return at once and the check would still hold. I therefore put the window back into mode 3, since the test set mode 0 for the teardown, and use RestUntilHidden. Between InputEventsTerm and InputEventsInit I also let one rest pass and expect the cursor to stay shown, because no watcher exists to hide it.

Movement while the cursor is shown needs a case of its own. I inject five movements, each at a different x, with kCursorRestMs - 1000 of virtual time after each, and expect a visible cursor every time. The movements come at 0, 4000, 8000, 12000 and 16000 ms. A watcher that counted from its start and ignored movement would hide the cursor at 5000 ms and fail at the second check.

After the fifth movement 4000 ms have already passed, so another 1000 + 50 ms complete the rest, and there the cursor has to be hidden. The 50 ms leave room for the watcher's 10 ms pause after it wakes. Because the clock is virtual, this does not make the test depend on the machine's speed.

PositionsMapThroughTheCentredFit tries 1920 x 1080 only, where the picture is 1440 x 1080 from x 240 and its top is 0. A mapping that forgot the vertical offset would give the same numbers there. In an 800 x 1200 window the fit height is min(1200, 600) = 600 and the width is 800, so the picture begins at y 300 and its centre is at window position 400, 600. The correct answer is 400, 300, while a mapping without the offset cannot produce y 300 from 600.

I turn the test into a table with the wide window, the tall one and the plain 800 x 600 one. Each row gives the picture's corner and centre in window pixels, and the same checks run for all three, the strip-relative ones included. I write the expected values as literals and do not compute them from host::FitInWindow, since a mistake there would otherwise appear on both sides of the comparison. The sizes are chosen so that the centre divides exactly, which keeps rounding out of the expectations.

Two checks per window are new. The mouse at window position 0, 0 lies on a bar in the wide and tall windows, and windows.h says that positions outside the picture are clamped to its edge, so it has to read as 0, 0. I leave the right and bottom edges alone, because the comment does not say whether the edge reads as 799 or 800, and I do not want the test to fix a guess. The other new check moves the mouse to 400, 300 and expects the window position of the picture's centre, which tests the scale and not just the offset.

The cached window size belongs to the host and may outlive a test, so I keep the explicit return to 800 x 600 at the end, even though the last row already uses that size. The comment at the top of the file says that the watcher never hides the cursor while menus are not allowed; I extend it to say that hiding resumes afterwards. The existing expectations all stay, some of them now made through the helpers or the table, and production code does not need to change.

@@ -1,5 +1,6 @@
 // The mouse cursor on the virtual clock: the watcher hides it after the mouse rested five seconds and shows it on a
-// movement or a right click, never hides it while menus are not allowed; the shape requests; the 800 x 600 mapping.
+// movement or a right click, never hides it while menus are not allowed and hides it again once they are; the shape
+// requests; the 800 x 600 mapping.
 #include <gtest/gtest.h>
 
 #include "platform/cursor.h"
@@ -40,6 +41,20 @@
         host::InjectInput(e);
     }
 
+    // Lets `rests` rests pass; the cursor has to be shown after each of them.
+    static void ExpectShownThrough(int rests, const char* what) {
+        for (int i = 1; i <= rests; ++i) {
+            PumpFor(kCursorRestMs + 20);
+            EXPECT_TRUE(host::CursorIsVisible()) << what << ", rest " << i;
+        }
+    }
+
+    // After what kept the cursor shown is gone. Two rests, as the watcher may be anywhere in its wait.
+    static void ExpectHiddenAgain(const char* what) {
+        PumpFor(2 * kCursorRestMs);
+        EXPECT_FALSE(host::CursorIsVisible()) << "no longer: " << what;
+    }
+
     static void RestUntilHidden() {
         PumpFor(kCursorRestMs + 20);
         ASSERT_FALSE(host::CursorIsVisible());
@@ -62,6 +77,18 @@
     PumpFor(kCursorRestMs);
     EXPECT_TRUE(host::CursorIsVisible());
     PumpFor(20);
+    EXPECT_FALSE(host::CursorIsVisible());
+}
+
+TEST_F(CursorTest, AMovementWhileShownStartsTheRestAgain) {
+    // Together far longer than one rest, but the mouse never rests that long.
+    for (int i = 1; i <= 5; ++i) {
+        Inject(host::InputType::MouseMove, 100 + 40 * i, 100);
+        PumpFor(kCursorRestMs - 1000);
+        EXPECT_TRUE(host::CursorIsVisible()) << "movement " << i;
+    }
+    // The remainder of the rest after the last movement, with the watcher's 10 ms pause.
+    PumpFor(1000 + 50);
     EXPECT_FALSE(host::CursorIsVisible());
 }
 
@@ -81,21 +108,25 @@
     struct Case {
         const char* what;
         void (*apply)();
+        void (*lift)();
     };
     const Case cases[] = {
-        {"a system script runs", [] { SetRunState(kRunStateSystemScript); }},
-        {"menus are locked", [] { VarSetNumber(VarGetOrCreate("$SYSTEM_menu_lock"), 1.0); }},
-        {"show_cursor is set", [] { g_engine.showCursor = 1; }},
+        {"a system script runs", [] { SetRunState(kRunStateSystemScript); }, [] { SetRunState(kRunStateRunning); }},
+        {"menus are locked", [] { VarSetNumber(VarGetOrCreate("$SYSTEM_menu_lock"), 1.0); },
+         [] { VarSetNumber(VarGetOrCreate("$SYSTEM_menu_lock"), 0.0); }},
+        {"show_cursor is set", [] { g_engine.showCursor = 1; }, [] { g_engine.showCursor = 0; }},
     };
     for (const Case& c : cases) {
-        SetRunState(kRunStateRunning);
-        VarSetNumber(VarGetOrCreate("$SYSTEM_menu_lock"), 0.0);
-        g_engine.showCursor = 0;
-        CursorWatcherStop();
-        CursorWatcherStart();
+        // The case before ends with a hidden cursor; each begins with a shown one and a fresh rest.
+        ASSERT_EQ(CursorWatcherStop(), 1);
+        PostWindowMessage(kMainWindow, kWmShowCursor);
+        DrainQueue();
+        ASSERT_EQ(CursorWatcherStart(), 1);
         c.apply();
-        PumpFor(3 * kCursorRestMs);
-        EXPECT_TRUE(host::CursorIsVisible()) << c.what;
+        ExpectShownThrough(3, c.what);
+        // The watcher was at work all the time: without the condition it hides the cursor.
+        c.lift();
+        ExpectHiddenAgain(c.what);
     }
 }
 
@@ -104,9 +135,9 @@
     ApplyShowCursorSetting(1.0);
     PumpFor(20);
     EXPECT_TRUE(host::CursorIsVisible());
-    PumpFor(3 * kCursorRestMs);
-    EXPECT_TRUE(host::CursorIsVisible());
-    g_engine.showCursor = 0;
+    ExpectShownThrough(3, "show_cursor is set");
+    ApplyShowCursorSetting(0.0);
+    ExpectHiddenAgain("show_cursor is set");
 }
 
 TEST_F(CursorTest, AHiddenCursorReappearsWhenASystemScriptStarts) {
@@ -123,8 +154,12 @@
     EXPECT_EQ(g_inputEvents.watcherThread, nullptr);
     DrainQueue();
     EXPECT_TRUE(host::CursorIsVisible());
+    ExpectShownThrough(1, "no watcher runs");
     ASSERT_EQ(InputEventsInit(), 1);
     EXPECT_NE(g_inputEvents.watcherThread, nullptr);
+    // The new watcher does its work once the game runs again.
+    SetWindowMode(3);
+    RestUntilHidden();
 }
 
 TEST_F(CursorTest, AShowFromElsewhereLeavesTheWatcherInStep) {
@@ -157,23 +192,45 @@
 }
 
 TEST_F(CursorTest, PositionsMapThroughTheCentredFit) {
-    // A 1920 x 1080 full-screen window shows the picture as 1440 x 1080 from x 240.
-    host::detail::SetCachedWindowSize(1920, 1080);
-    host::detail::SetCachedMouse(240 + 720, 540);
-    int32_t x = 0, y = 0;
-    GetCursorPos800x600(&x, &y, kMainWindow);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
-    GetCursorPos800x600(&x, &y, kStripWindow);
-    EXPECT_EQ(x, 400 - kStripOriginX);
-    EXPECT_EQ(y, 300 - kStripOriginY);
-
-    SetCursorPos800x600(kMainWindow, 0, 0);
-    DrainQueue();
-    int wx = 0, wy = 0;
-    host::MouseWindowPosition(&wx, &wy);
-    EXPECT_EQ(wx, 240);
-    EXPECT_EQ(wy, 0);
+    struct Case {
+        int width, height;     // the window's client area
+        int left, top;         // the picture's top left corner in it
+        int centreX, centreY;  // the picture's centre in it
+    };
+    const Case cases[] = {
+        {1920, 1080, 240, 0, 960, 540},  // full screen: the picture is 1440 x 1080, bars at the sides
+        {800, 1200, 0, 300, 400, 600},   // the picture is 800 x 600, bars above and below
+        {800, 600, 0, 0, 400, 300},      // no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        host::detail::SetCachedWindowSize(c.width, c.height);
+        host::detail::SetCachedMouse(c.centreX, c.centreY);
+        int32_t x = 0, y = 0;
+        GetCursorPos800x600(&x, &y, kMainWindow);
+        EXPECT_EQ(x, 400);
+        EXPECT_EQ(y, 300);
+        GetCursorPos800x600(&x, &y, kStripWindow);
+        EXPECT_EQ(x, 400 - kStripOriginX);
+        EXPECT_EQ(y, 300 - kStripOriginY);
+        // The window's own corner, on a bar where there is one, reads as the picture's corner.
+        host::detail::SetCachedMouse(0, 0);
+        GetCursorPos800x600(&x, &y, kMainWindow);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+
+        int wx = 0, wy = 0;
+        SetCursorPos800x600(kMainWindow, 0, 0);
+        DrainQueue();
+        host::MouseWindowPosition(&wx, &wy);
+        EXPECT_EQ(wx, c.left);
+        EXPECT_EQ(wy, c.top);
+        SetCursorPos800x600(kMainWindow, 400, 300);
+        DrainQueue();
+        host::MouseWindowPosition(&wx, &wy);
+        EXPECT_EQ(wx, c.centreX);
+        EXPECT_EQ(wy, c.centreY);
+    }
     host::detail::SetCachedWindowSize(800, 600);
 }
 
